VELA_SendRAMtoFalsh is defined in a way that only some compilers and object formats accept, although the public header also supports Windows builds. Both flash-save exports should build wherever the header does, with identical results for callers. The two names may have different addresses.

VELA_SendRAMtoFalsh has no body today. It is a declaration with `__attribute__((alias("VELA_SendRAMtoFlash")))`, which asks the compiler to emit a second symbol for the function above it. That attribute is a GNU extension. `vela/axis.h` has a `_WIN32` branch where VELA_API expands to `__declspec(dllexport)` and `__stdcall`, but MSVC does not know `__attribute__` and rejects the line, so the whole source file fails to compile there. Clang also refuses aliases when it targets macOS. Even GCC probably fails on 32-bit Windows, because `__stdcall` decorates the symbol name and the string in the attribute is the undecorated one.

The fix is to make the misspelled name an ordinary exported function that returns `VELA_SendRAMtoFlash(axis)`. I considered keeping the alias behind a preprocessor test and using something else on Windows, but that gives two definitions of one export, and each build checks only one of them. Repeating the frame check and the `SendRAMtoFlash` operation in a second body would also work, but then the two names could drift apart. Forwarding leaves one place that decides what a flash save does.

For a null handle, both names return VELA_ERR_NO_AXIS, which is 1, where the alias builds now, and they still do afterwards, because `frameAB` runs inside the forwarded call. For a bound axis, the result of the `SendRAMtoFlash` operation comes back unchanged through either name. With MSVC the present line yields no library at all, while the new function is plain C++. The one visible difference is that the two names no longer share an address. Callers use the misspelled export by calling it, so this should not matter to them, but a comparison of the two pointers would now be false.

Two comments have to follow. The one above VELA_SendRAMtoFlash warns that moving or renaming it breaks the alias, which is no longer the reason to be careful. The overview says that each function runs its own frame check, which the forwarding export does not. A test should pin down that both names return the same code for a null handle, an unconnected axis and a bound one.

@@ -7,7 +7,8 @@
 // Turns C calls into commands on one axis object. Each function runs its frame check first and
 // hands back the code if it is nonzero; otherwise it calls the CAxis operation and returns that
 // result unchanged. The order matters, because the handle is dereferenced right after the check
-// with no further test. No state is kept here between calls.
+// with no further test. No state is kept here between calls. VELA_SendRAMtoFalsh is the one export
+// without a check of its own: it hands the call to VELA_SendRAMtoFlash, which does both steps.
 VELA_API(int32_t) VELA_ServoOn(AxisHandle axis) {
     if (const int32_t refused = frameAB(axis))
         return refused;
@@ -66,16 +67,20 @@
     return fromHandle(axis)->SetZero();
 }
 
-// The alias below needs this function defined in the same source file under its plain C name, so
-// moving or renaming it breaks the second export.
+// Two exports end here: this one and the misspelled name below, which forwards to it. A change to
+// the flash save belongs in this function, so that both names keep giving the same result.
 VELA_API(int32_t) VELA_SendRAMtoFlash(AxisHandle axis) {
     if (const int32_t refused = frameAB(axis))
         return refused;
     return fromHandle(axis)->SendRAMtoFlash();
 }
 
-// The historical misspelling: the very same function under a second name.
-VELA_API(int32_t) VELA_SendRAMtoFalsh(AxisHandle axis) __attribute__((alias("VELA_SendRAMtoFlash")));
+// The historical misspelling, kept for the programs that call it. It is a function of its own and
+// not a symbol alias: MSVC has no alias attribute, and Clang refuses it for macOS. The frame check
+// is made by the function it forwards to.
+VELA_API(int32_t) VELA_SendRAMtoFalsh(AxisHandle axis) {
+    return VELA_SendRAMtoFlash(axis);
+}
 
 VELA_API(int32_t) VELA_ResetDrive(AxisHandle axis) {
     if (const int32_t refused = frameAB(axis))
